The stored text-extension list is understood only when each line holds one bare extension such as "txt". Someone who writes ".txt", "*.txt" or "*.htm;*.html", as file patterns usually look, gets those strings back as literal entries, and these are not extensions. Reading the list should accept a leading "." or "*.", spaces around an entry, and several entries on one line separated by ";" or ",". Repeats of the same extension should appear once, in first-seen order. Blank lines and the text we write for a given list must stay as they are.

SplitTextExtensions does one thing at present: it cuts the text at CR LF, CR or LF, drops the empty piece after the last terminator, and returns the remaining lines. Each line becomes an entry exactly as it is written. This is correct for text that JoinTextExtensions produced from bare extensions, because Join writes every entry followed by CR LF.

It is less helpful for a list that a person wrote or pasted. People are used to writing file types as patterns, with a dot, with a star and a dot, or as several patterns separated by semicolons. The function has no notion of what an entry means, so all of these come back as literal strings. The lookup that uses the list probably compares it with the part of a file name after the dot, and in that case an entry such as "*.txt" can never match anything.

Take the text "*.htm;*.html\r\n.txt\r\n txt\r\n". Today the split gives four pieces, the empty last one is removed, and the result has three entries: "*.htm;*.html", ".txt" and " txt" with its leading space. None of them is a plain extension. With the new reading, the first line yields "htm" and "html", the second yields "txt", and the third also reduces to "txt", which is already present. The result is "htm", "html", "txt".

The right place for this is the reading side. Settings takes the stored "Ext" string straight through SplitTextExtensions, so everything that later uses the list sees the same form. If the code that compares extensions had to cope with prefixes instead, it would need to know every spelling, and any other consumer of the list would have to repeat that work.

I leave JoinTextExtensions writing its entries unchanged. Normalising there as well would alter the text written for a given list, and the stored form is simple and should stay predictable. A pattern that is in the list when it is saved is therefore written as it stands and becomes a bare extension on the next read. A short comment in Join should say so, because otherwise the asymmetry looks like an oversight.

I could put the whole syntax into the line-end regular expression by adding ";" and "," to its alternatives. That would mix two different rules, though. An empty piece between two line ends is an entry today, whereas an empty piece between two separators, as in "htm;;html", is only a slip of typing. I therefore keep the line split as it is and take each line apart in a second step, where the two cases can be treated differently.

Blank lines need that care. The text "txt\r\n\r\nmd\r\n" gives "txt", an empty string and "md" today, and the empty entry may well stand for files without an extension. I pass a line that holds nothing but whitespace through untouched, and I also exempt it from the check for repeats. That text then gives the same three entries under the new code, and two blank lines still give two entries.

Removing the prefix must not destroy an entry. For "." or "*." nothing would remain, and an empty string has a meaning of its own in this list, so such an entry stays as it is written. The same applies when the remainder still contains "*" or "?". Turning "*.*" into "*" or "*.ht?" into "ht?" would not produce an extension either, and I do not want to invent wildcard matching here. Only the surrounding whitespace is removed from such entries. An extension with an inner dot, such as "*.tar.gz", loses only its prefix and becomes "tar.gz".

Accepting several spellings makes repeats more likely, since ".txt" and "txt" now mean the same entry, so I add an extension only if the list does not contain it yet. The comparison is case-sensitive on purpose: "TXT" and "txt" both stay, because whether case matters is for the code that uses the list to decide. The first occurrence keeps its position, so the order follows the text. Exact repeats that a list already holds today collapse too, which the task asks for.

Two consequences deserve a mention. A semicolon or comma can no longer be part of an extension, so an entry "a;b" that is saved comes back as "a" and "b". I accept this, because such an extension is very unusual and the separator reading is what a person means by it. Secondly, a text consisting only of ";" yields no entries, where it yields the entry ";" today. Settings replaces an empty list with the default extensions, which is a sensible outcome for a text that names nothing.

No declaration has to change. SplitTextExtensions keeps its signature, and the new helpers belong in the unnamed namespace next to the other private functions. A line still ends at CR, LF or CR LF. QRegularExpression is already in use here, so the separator can be a static expression in the same manner as the line end. The file's opening comment describes the list as plain CR LF text, so it should also mention the accepted patterns.

Tests should pin the mixed example above together with its order, and check that "htm, html" and "htm;;html" both give two clean entries. They should also check that "*.", "*.*" and "*.ht?" survive as written, that "txt\r\nTXT\r\n" keeps both entries, and that the blank line between "txt" and "md" is still there. The empty text must go on giving an empty list, since that is what brings in the defaults for a fresh store. Finally, joining a list of distinct bare extensions and splitting the result should return the same list.

@@ -4,6 +4,10 @@
  * 76-byte short-text fields in a fixed order. The Unpack functions accept only the exact record
  * size and then read the same offsets, so a record of any other size leaves the caller's values
  * untouched.
+ *
+ * The text-extension list is written as it stands, one entry a line. Reading it is more lenient: it
+ * also takes the patterns people write for file types, such as ".txt" or "*.htm;*.html", and turns
+ * them into bare extensions.
  */
 #include "settings/SettingsRecords.h"
 
@@ -18,6 +22,10 @@
 // 75, so the email starts at 17 + 76 = 93 and the record ends at 93 + 76 = 169.
 constexpr qsizetype ProxyAddressOffset = 17;
 constexpr qsizetype EmailAddressOffset = 93;
+
+// The prefixes that an entry of the text-extension list may carry before the extension itself.
+constexpr QLatin1String PatternPrefix("*.");
+constexpr QLatin1String DotPrefix(".");
 
 void AppendInt32(QByteArray& record, qint32 value)
 {
@@ -62,6 +70,43 @@
     return DecodeStored(record.mid(offset + 1, length));
 }
 
+// The extension that one entry names: "txt" for "txt", ".txt", "*.txt" and " txt ".
+QString BareExtension(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    qsizetype prefix = 0;
+    if (trimmed.startsWith(PatternPrefix))
+        prefix = PatternPrefix.size();
+    else if (trimmed.startsWith(DotPrefix))
+        prefix = DotPrefix.size();
+    const QString bare = trimmed.mid(prefix);
+    // "*." would become empty, and "*.*" or "*.ht?" would still not be an extension; such entries
+    // keep their prefix.
+    if (bare.isEmpty() || bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?')))
+        return trimmed;
+    return bare;
+}
+
+// Adds the entries of one line: a single one, or several with ";" or "," between them.
+void AppendExtensions(QStringList& extensions, const QString& line)
+{
+    // A blank line is an entry of its own, so it is kept as it is, even when it repeats.
+    if (line.trimmed().isEmpty()) {
+        extensions.append(line);
+        return;
+    }
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    const QStringList entries = line.split(separator);
+    for (const QString& entry : entries) {
+        const QString extension = BareExtension(entry);
+        // Nothing between two separators, as in "htm;;html", is not an entry.
+        if (extension.isEmpty()) continue;
+        // ".txt" and "txt" are the same extension; the first one keeps its place. Case counts, so
+        // "TXT" and "txt" both stay.
+        if (!extensions.contains(extension)) extensions.append(extension);
+    }
+}
+
 }  // namespace
 
 QByteArray PackConnection(const TConnectionSettings& connection)
@@ -138,11 +183,16 @@
 QString JoinTextExtensions(const QStringList& extensions)
 {
     QString text;
+    // Entries are written unchanged, patterns included; only SplitTextExtensions reduces them to
+    // bare extensions.
     for (const QString& extension : extensions)
         text += extension + QLatin1String("\r\n");
     return text;
 }
 
+// Works in two steps, because empty pieces differ: between two line ends they are entries, between
+// two separators within a line they are not. For example, "*.htm;*.html\r\n.txt\r\n" gives "htm",
+// "html" and "txt".
 QStringList SplitTextExtensions(const QString& text)
 {
     // "\r\n" is tried first, so CR LF counts as one line break, not two.
@@ -150,5 +200,9 @@
     QStringList lines = text.split(lineEnd);
     // The terminator of the last line does not start another one.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
+
+    QStringList extensions;
+    for (const QString& line : lines)
+        AppendExtensions(extensions, line);
+    return extensions;
+}
